CheckBanco240 accepts records that complete a payment even when there is no payment for them to complete, such as a complement segment standing right after its batch header. A misordered or truncated remittance therefore passes the simulator. Refuse a complement or a J record "52" that has no payment before it in its batch, and a J record "52" whose latest payment is not of segment J. Name the fault in the message.

The detail branch of CheckBanco240 recognises completing records but never relates them to a payment. When bank.j52 is set, a J record "52" simply breaks out of the switch. A segment that is not in the payment table is only compared with bank.complements, and if it is found there the loop moves on. Nothing remembers whether the open batch has held a payment yet. Yet Banco240 describes complements as segments that complete the payment before them, and j52 as a record that follows a boleto, so this order is part of the layout being checked.

Take a bank whose complements contain B, and a batch 0001 whose header is followed at once by a segment B record. Today find returns a position, the "unknown segment" refusal does not apply, and the record is accepted without belonging to anything. With the check, the same line gives: segment "B" with no payment before it in batch 0001. Now take a segment A payment followed by a J record "52", at a bank with j52 true and A in its table. Today it passes as well, and afterwards it is refused as a J record "52" after a payment of segment "A", not "J".

I keep a pointer to the PaymentSegment of the open batch's latest payment. Looking at remittance.payments.back() is tempting, but that vector spans the whole file, so a complement opening the second batch would seem to belong to the last payment of the first. The pointer goes back to null at each batch header, which confines the rule to one batch. A plain flag would be enough for complements, but the J record "52" also needs to know which segment the payment has, and the table entry already in found carries it.

The check must not demand that the line directly above be a payment. A boleto followed by a complement and then by its J record "52" is still in order, because the complement leaves the pointer alone. Several complements after one payment remain acceptable for the same reason. I do not tie particular complement letters to particular payments, since bank.complements says nothing about that. A letter in neither table still gets the "unknown segment" message, because that test stays ahead of the new one. The pointer leads into bank.payments, just like the one stored in each Payment, so it adds no new lifetime demand.

CheckSantander and CheckReal both hand their lines to this function, so both layouts become stricter, and any fixture with a stray complement has to be checked. Tests should pin down a complement right after a batch header, the same in a second batch after a first one with payments, and a J record "52" both with no payment before it and after a segment A payment. They should also show that a payment with its complement, and a boleto with its J record "52", are still accepted with the same payments found.

@@ -2,9 +2,9 @@
  * Recognises and checks CNAB240 remittances of banks described by a Banco240 table.
  * LooksLikeBanco240 tests just the first line, while CheckBanco240 goes through the whole file:
  * widths and bank codes, then the header and trailer lines, then the batches between them, and
- * last the file trailer's counts. The payments it meets go into the returned Remittance with their
- * line index and a pointer into the bank's table. The first fault ends the check with a
- * RemittanceError.
+ * last the file trailer's counts. Within a batch, a record that completes a payment must come after
+ * one. The payments it meets go into the returned Remittance with their line index and a pointer
+ * into the bank's table. The first fault ends the check with a RemittanceError.
  */
 #include "tools/banksim/banco240.h"
 
@@ -79,6 +79,9 @@
   Remittance remittance{std::move(lines), {}};
   const std::vector<std::string>& all = remittance.lines;
   std::optional<std::pair<std::string, long>> open;  // lot and records so far
+  // The segment of the open batch's latest payment, which the completing records after it belong
+  // to; null until the batch has a payment.
+  const cnab240::PaymentSegment* latest = nullptr;
   long batches = 0;
   for (std::size_t i = 1; i < last; ++i) {
     const std::string& line = all[i];
@@ -87,6 +90,8 @@
       case cnab240::kBatchHeader:
         if (open) Refuse(i, "batch header while batch " + open->first + " has no trailer");
         open.emplace(lot, 1);
+        // A payment of the batch before cannot be completed from this one.
+        latest = nullptr;
         ++batches;
         break;
       case cnab240::kDetail: {
@@ -98,6 +103,15 @@
         // through that lookup like other details.
         if (segment == 'J' && bank.j52 && At(line, cnab240::kMovementTypeJ) == " " &&
             At(line, cnab240::kOptionalRecordJ) == cnab240::kOptionalRecordJ52) {
+          // It holds the parties of a boleto, so the latest payment must be one. Complements may
+          // stand between the two, as they leave `latest` alone.
+          if (latest == nullptr) {
+            Refuse(i, "J record \"52\" with no payment before it in batch " + open->first);
+          }
+          if (latest->segment != 'J') {
+            Refuse(i, "J record \"52\" after a payment of segment " + Quote(std::string(1, latest->segment)) +
+                          ", not \"J\"");
+          }
           break;
         }
         const cnab240::PaymentSegment* found = nullptr;
@@ -108,8 +122,12 @@
         }
         if (found != nullptr) {
           remittance.payments.push_back({i, found, Trim(At(line, found->reference))});
+          latest = found;
         } else if (bank.complements.find(segment) == std::string_view::npos) {
           Refuse(i, "unknown segment " + Quote(At(line, cnab240::kSegment)) + " at 14");
+        } else if (latest == nullptr) {
+          Refuse(i, "segment " + Quote(At(line, cnab240::kSegment)) + " with no payment before it in batch " +
+                        open->first);
         }
         break;
       }
